The instruction counts only cover the programs as they come out of the box. The relay is measured with its default output alone, and the tracker's camera-frame cases always run with the data log off. Users can switch the relay to plain positions, Euler angles, no LED modules or little-endian integers, and can turn on the tracker's data lines. A slowdown on any of those paths goes unnoticed today. Please add listed cases for these settings, with their outputs checked like the present ones. The existing cases must keep their names and what they measure.

`RelayCase` has exactly one configuration. Its constructor takes a trackable count and a packet count, requires that five switches of `config_` are on, and calls `createWriters()`. The check then compares each output module with one fixed multiset of sub-modules. Everything the relay does under another setting is therefore uncounted, although the settings select different module layouts and a different byte order on a road that runs for each packet.

The tracker side has the same gap in another place. `Stage` builds its `FrameRoad` with four hooks, and the fifth member of `FrameRoad::Hooks`, `dataLogOn`, stays empty. The `printData` hook is a lambda that does nothing. So none of the cases asks for the data lines, and `RoadCase` has no way to ask for them. In the frame processor `logDetail` guards its formatting with an inline test, so with the log off the counts hold that test at most. Formatting is probably a large part of a frame once the lines are on, because it turns doubles into text.

On the relay side I want one value that names the output form, not a set of booleans in the constructor. Each new form differs from the default in a single setting, so the difference between `relay/100` and, say, `relay-euler/100` is the cost of that setting. Independent booleans would allow combinations that no case uses, and the call in the case list would be hard to read. An enum `RelayOutput` with five values says what is measured.

The configuration is applied inside the constructor body, after the existing `require` on the defaults and before `createWriters()`. That order matters for two reasons. The `require` still proves that the starting point is the relay's real default, so each form really is one setting away from it. And the writers are created after the change, which is the safe order whether or not they look at the configuration when they are made. The processor holds a reference to `config_` and reads it anew for each packet, so changing it after the processor is constructed is fine.

I extend that `require` with `integerBigEndian`. The present check already demands big-endian integers in the output, so this only states at construction what is demanded of the bytes later. It makes the little-endian form meaningful, because clearing a flag that was already clear would silently measure the default twice.

The expected sub-modules move into a small function of the form. For the default it yields what the literal multiset holds now: a centroid motion module of 51 bytes, a quaternion of 37 and three LED motion modules of 52 each, 244 bytes together. I keep these numbers as literals and do not swap in the relay's own size constants, because a literal also catches a constant that changes by accident. The plain centroid, LED and Euler modules use the shared ZelpoM constants, as the tracker's own check in `Stage` probably does.

The form without LEDs is a good example to follow through. With `outputLedPosition` cleared, the header file's description leads me to expect a module with the 51-byte centroid motion and the 37-byte quaternion, so 88 bytes of sub-modules per trackable. Checked against the present multiset, such an output fails at "output module 0", because three entries of 52 bytes are missing. With the new function the expectation holds two entries and the check passes. At 254 trackables the packet is 254 times 156, or 39624 bytes, smaller than the default one.

That form also makes one text wrong. The check returns "modules of 5 sub-modules", which holds for the default but not for two sub-modules. I take the number from `expected.size()`. The default cases still print 5, so anything that reads their line sees the same text.

For the header, the check currently requires `bigEndianIntegers`. I compare it with what the form asks for, and not with `config_.integerBigEndian`. If the configuration were somehow not applied, a comparison with `config_` would agree with itself and report success. For the little-endian form the check thus requires `bigEndianIntegers` to be false, and for the other four forms it requires true as before. `readZelpo` reports the order it found, so it should need no change for this.

For the tracker I considered always installing a `dataLogOn` hook that returns a member flag. That is shorter, but it would put a real call through a `std::function` into the existing cases and shift their counts by a few instructions, which would look like a regression. Instead `Stage` passes an empty function unless the log is wanted, so the present cases hand the road the same empty hook as today. The flag must be declared before `road`, because the default member initializer of `road` reads it during construction.

The `printData` hook now counts its calls in `dataLines`. With the log off the processor's contract says it is not called, so this adds nothing to those cases. With the log on it costs one increment per line, which is negligible beside the formatting. I do not write to a file: the cost of the window's file and list belongs to the dialog, and this case is about the road from datagram to outputs.

`RoadCase` then requires at least as many data lines as counted frames whenever the log is on. For ten counted steps that means `dataLines` must be 10 or more, while the send counters must equal 10 as now. I do not pin an exact number of lines per beacon, because this file should not have to follow each new or dropped log line. The captured frame's own count goes into the returned text, where a change is easy to notice. All counters are cleared after the captured frame, so the next check starts from zero.

The case names follow the pattern of the present ones, with a group and a number. The four relay forms run at 10, 100 and 254 trackables in a single packet, the sizes that `relay/10`, `relay/100` and `relay/254` use, so each has a direct partner. The data log runs with both outputs Ready at 10 beacons and at `maxFiledBeacons`, which pairs it with `tracker-both`. That gives 14 more entries in the list. The counting script probably takes its cases from that list, so it will run longer; whether it compares against a stored set of names still has to be checked.

The cases carry their own checks, so running each new one alone with small step counts is the test I want. What it should pin down is that each relay form yields its own sub-modules and byte order, that the default form still yields the old ones, and that the log case really receives lines. `RoadCase`, `RelayCase` and `Stage` all get default arguments, so the present calls that construct them compile as they stand and build the same inputs.

@@ -132,13 +132,67 @@
 
 // ---- The relay ----
 
+// The forms of the relay's output packet. Each but the first differs from the
+// default configuration in one setting, so its count less the default's is
+// the cost of that setting.
+enum class RelayOutput {
+    Default,               // big-endian integers, quaternions, centroid and LED motion modules
+    Positions,             // plain positions, without velocity and acceleration
+    Euler,                 // Euler angles instead of quaternions
+    WithoutLeds,           // no LED modules
+    LittleEndianIntegers,  // the integers in the order the tracker sends them
+};
+
+// Changes the default configuration to the form `output`.
+void configureRelay(relay::SysConfig& config, RelayOutput output) {
+    switch (output) {
+    case RelayOutput::Default:
+        break;
+    case RelayOutput::Positions:
+        config.outputAccelerationVelocity = false;
+        break;
+    case RelayOutput::Euler:
+        config.orientationAsQuaternion = false;
+        break;
+    case RelayOutput::WithoutLeds:
+        config.outputLedPosition = false;
+        break;
+    case RelayOutput::LittleEndianIntegers:
+        config.integerBigEndian = false;
+        break;
+    }
+}
+
+using SubModules = std::multiset<std::pair<int, std::size_t>>;  // type, size
+
+// The sub-modules of every trackable in the form `output`.
+SubModules relaySubModules(RelayOutput output) {
+    const bool motion = output != RelayOutput::Positions;
+    SubModules expected;
+    if (motion)
+        expected.emplace(relay::kCentroidMotionType, 51);
+    else
+        expected.emplace(pontel::zelpoCentroid, pontel::zelpoCentroidSize);
+    if (output == RelayOutput::Euler)
+        expected.emplace(pontel::zelpoEuler, pontel::zelpoEulerSize);
+    else
+        expected.emplace(pontel::zelpoQuaternion, 37);
+    const int leds = output == RelayOutput::WithoutLeds ? 0 : 3;
+    for (int i = 0; i < leds; ++i) {
+        if (motion)
+            expected.emplace(relay::kLedMotionType, 52);
+        else
+            expected.emplace(pontel::zelpoLed, pontel::zelpoLedSize);
+    }
+    return expected;
+}
+
 // `n` trackables per packet, `packets` packets (distinct names) per step, the
-// relay's default output: big-endian integers, quaternions, filtered motion
-// (centroid and LED motion modules).
+// relay's output in the form `output`.
 class RelayCase : public Case {
 public:
-    RelayCase(int n, int packets)
-        : processor_(config_, list_, [this](const std::vector<unsigned char>& d) {
+    RelayCase(int n, int packets, RelayOutput output = RelayOutput::Default)
+        : output_(output), processor_(config_, list_, [this](const std::vector<unsigned char>& d) {
               ++sends_;
               if (capture_)
                   last_ = d;
@@ -148,8 +202,9 @@
         unitsPerStep = packets;
         items = n;
         require(config_.outputAccelerationVelocity && config_.orientationAsQuaternion && config_.outputLedPosition &&
-                    config_.outputBeaconPosition && config_.outputOrientation,
+                    config_.outputBeaconPosition && config_.outputOrientation && config_.integerBigEndian,
                 "the relay's default output");
+        configureRelay(config_, output);
         processor_.createWriters();
         for (int k = 0; k < packets; ++k) {
             packets_.push_back(bench::trackerPacket(n, 100 + k * n, 1));
@@ -176,13 +231,10 @@
         capture_ = false;
         sends_ = 0;
         const ZelpoRead out = readZelpo(last_);
-        require(out.bigEndianIntegers && out.context == -1, "output header");
+        const bool bigEndian = output_ != RelayOutput::LittleEndianIntegers;
+        require(out.bigEndianIntegers == bigEndian && out.context == -1, "output header");
         require(out.moduleCount == std::size_t(items) && out.modules.size() == std::size_t(items), "output modules");
-        const std::multiset<std::pair<int, std::size_t>> expected{{relay::kCentroidMotionType, 51},
-                                                                  {pontel::zelpoQuaternion, 37},
-                                                                  {relay::kLedMotionType, 52},
-                                                                  {relay::kLedMotionType, 52},
-                                                                  {relay::kLedMotionType, 52}};
+        const SubModules expected = relaySubModules(output_);
         const int first = 100 + (unitsPerStep - 1) * items;
         for (int i = 0; i < items; ++i) {
             const auto& m = out.modules[std::size_t(i)];
@@ -192,11 +244,12 @@
         }
         require(list_.size() == std::size_t(items) * packets_.size(), "trackables list");
         require(processor_.droppedPackets() == 0 && processor_.modulesLeftOut() == 0, "nothing dropped");
-        return std::to_string(out.moduleCount) + " modules of 5 sub-modules, " + std::to_string(last_.size()) +
-               " bytes out; " + std::to_string(list_.size()) + " trackables listed";
+        return std::to_string(out.moduleCount) + " modules of " + std::to_string(expected.size()) + " sub-modules, " +
+               std::to_string(last_.size()) + " bytes out; " + std::to_string(list_.size()) + " trackables listed";
     }
 
 private:
+    RelayOutput output_;
     relay::SysConfig config_;
     relay::TrackablesList list_;
     relay::MotionPacketProcessor processor_;
@@ -244,6 +297,11 @@
     Sender zelpom{true};
     bool recordTracking = false;  // "Record Tracking" off, as the dialog's hook reads it
     long recorded = 0;
+    // The per-frame data lines ("Write to File" or "Display Log Data" on).
+    // Off, the road gets no hook to ask, so the other cases do not pay for one.
+    // Set before the road is made, which reads it.
+    bool dataLog = false;
+    long dataLines = 0;
     // The dialog's timer for the held counts of the rate-limited lines: its
     // tasks run a second later, never within the counted frames.
     std::vector<std::function<void()>> laterTasks;
@@ -257,10 +315,13 @@
                         if (recordTracking)
                             ++recorded;
                     },
-                    [](const std::string&) {}, [](const std::string&) {},
-                    [this](std::int64_t, std::function<void()> task) { laterTasks.push_back(std::move(task)); }}};
-
-    Stage(int beacons, bool internalReady) : internal(internalReady) { setUp(road, beacons, 0); }
+                    [](const std::string&) {}, [this](const std::string&) { ++dataLines; },
+                    [this](std::int64_t, std::function<void()> task) { laterTasks.push_back(std::move(task)); },
+                    dataLog ? std::function<bool()>([] { return true; }) : std::function<bool()>()}};
+
+    Stage(int beacons, bool internalReady, bool withDataLog = false) : internal(internalReady), dataLog(withDataLog) {
+        setUp(road, beacons, 0);
+    }
 
     // The ZelpoM packet of `beacons` beacons: a timed module per beacon with
     // centroid, quaternion, Euler and three LEDs.
@@ -310,10 +371,11 @@
 };
 
 // One camera frame of `beacons` beacons through the whole road: parse, filing,
-// positions and outputs. The internal output is Ready or not.
+// positions and outputs. The internal output is Ready or not, the data lines
+// are formatted or not.
 class RoadCase : public Case {
 public:
-    RoadCase(int beacons, bool internalReady) : stage_(beacons, internalReady) {
+    RoadCase(int beacons, bool internalReady, bool dataLog = false) : stage_(beacons, internalReady, dataLog) {
         require(beacons <= maxFiledBeacons, "a camera frame files at most 85 beacons");
         unit = "frame";
         item = "beacons";
@@ -324,11 +386,19 @@
         const bool internal = stage_.internal.ready();
         require(stage_.zelpom.sends == counted && stage_.internal.sends == (internal ? counted : 0),
                 "one send per frame on each Ready output");
+        require(!stage_.dataLog || stage_.dataLines >= counted, "at least as many data lines as frames");
+        // One more frame, captured, with its data lines counted alone.
+        stage_.dataLines = 0;
         stage_.captured([this] { step(); });
-        stage_.zelpom.sends = stage_.internal.sends = 0;
+        const long lines = stage_.dataLines;
+        stage_.zelpom.sends = stage_.internal.sends = stage_.dataLines = 0;
         std::string what = stage_.checkZelpom(items);
         if (internal)
             what += "; " + stage_.checkInternal(items);
+        if (stage_.dataLog) {
+            require(lines > 0, "data lines of the captured frame");
+            what += "; " + std::to_string(lines) + " data lines";
+        }
         return what;
     }
 
@@ -474,6 +544,19 @@
         cases.emplace_back("tracker-zelpom/" + std::to_string(n), [n] { return std::make_unique<RoadCase>(n, false); });
     for (const int n : {10, maxFiledBeacons})
         cases.emplace_back("tracker-both/" + std::to_string(n), [n] { return std::make_unique<RoadCase>(n, true); });
+    // Settings other than the defaults, at sizes of the default cases: the
+    // data log against tracker-both, the relay's output forms against relay.
+    for (const int n : {10, maxFiledBeacons})
+        cases.emplace_back("tracker-data-log/" + std::to_string(n),
+                           [n] { return std::make_unique<RoadCase>(n, true, true); });
+    const std::pair<const char*, RelayOutput> outputs[] = {{"positions", RelayOutput::Positions},
+                                                           {"euler", RelayOutput::Euler},
+                                                           {"without-leds", RelayOutput::WithoutLeds},
+                                                           {"little-endian", RelayOutput::LittleEndianIntegers}};
+    for (const auto& [name, output] : outputs)
+        for (const int n : {10, 100, 254})
+            cases.emplace_back(std::string("relay-") + name + "/" + std::to_string(n),
+                               [n, output = output] { return std::make_unique<RelayCase>(n, 1, output); });
     for (const int n : {10, 100, 300, 1000})
         cases.emplace_back("tracker-process/" + std::to_string(n), [n] { return std::make_unique<ProcessCase>(n); });
     const std::pair<const char*, FilingCase::Order> orders[] = {{"in-order", FilingCase::Order::InOrder},
